The header chunk tests never put a comment, a position and an unequal aspect into the same Pi file, so a fault that shows when two of them meet would pass unseen. The position is also barely tested with `--square`: it is scaled across only, and the test works out the expected value with a formula of its own. We want cases for each mix of the three chunks, with and without a palette, and for positions in squared tall and wide pictures, with expected positions written out. The relative order of the optional chunks should not matter.

The test encodes a header around a small picture, converts it and compares the PNG's chunks with what the case expects. The optional chunks are `iTXt` for the comment, `oFFs` for the position and `pHYs` for the aspect. Each has its own block, which adds a name to `expected_names` and checks the content. The blocks can handle any mix of the three, but no case in the table calls for more than one of these chunks. The code for the mixes is there and never runs.

That matters because these parts sit one after another in a Pi header. A comment moves the aspect bytes along, and the position record follows both of them. Code that reads each part correctly alone may still go wrong when two are present, for instance by counting an offset from the wrong place. On the PNG side, a writer may drop or repeat a chunk only when another one is there. Cases with a single part cannot show either fault.

The second weakness is the position under `--square`. The one squared case with a position is `FiveToSixMadeSquare`, with position 5, 2 and aspect 5:6. Its PNG is 12 wide and still 6 high, so the check computes 5 * 12 / 10 = 6 and 2 * 6 / 6 = 2. Only the horizontal number changes. A converter that forgot to scale the vertical number would give 6, 2 as well and pass.

The formula in the check is a weakness too. It computes the expected position from `c.width` and `c.height`, probably much as the converter itself does, so the same misunderstanding could sit on both sides. The comment text and the pixel ratio are written out in the table as literals. I want the position treated the same way, as an `offset` member of `HeaderCase` that holds the two numbers expected in `oFFs`.

With literals, the two cases that have a position today keep their exact expectations. `PositionRecord` stores 10, 300 and expects 10, 300, since the picture keeps its size and the formula multiplies by 10 / 10 and 6 / 6. `FiveToSixMadeSquare` expects 6, 2, as worked out above. The check is as strict as before, and the expected result now stands next to its input.

The block then has to branch on `c.offset` instead of `c.position`. This does not weaken anything. If someone writes a case with a position and forgets its `offset`, the other branch expects no `oFFs` at all, and the case fails as soon as the converter writes one. A missing expectation shows up as a failure and not as a skipped check.

For vertical scaling I take a 2:1 picture with `--square` and position 5, 2. The height goes from 6 to 12, so line 2 becomes line 4, and the expected pair is 5, 4. A converter that left the vertical number alone would give 5, 2 and fail. The 1:2 counterpart doubles the width to 20 and expects 10, 2. I choose numbers that divide exactly, because these tests have no reason to settle how a fraction is rounded.

Then come the mixes: comment with position, comment with aspect, position with aspect, and all three. In `PositionAndAspect` the pixels are 1:2 but the size does not change, so the position has to stay 5, 2 while `pHYs` says 1, 2. That pins down that the position follows the size of the PNG and not the aspect as such. The comments begin with the two-byte character 87 40, which must come out as U+2460, so the text conversion is exercised in these cases as well.

Two more cases take all three parts in other surroundings. One has no palette, so the 48 palette bytes are absent from the header and the PNG has to show the widened default palette. The other passes `--palette=stored` and `--square` together. Its comment stays, its position becomes 6, 2 and no `pHYs` may appear, because the 5:6 ratio has already gone into the width of 12.

The order of the chunks needs a decision. At present `expected_names` is compared with the file's list exactly, and the blocks happen to add `iTXt`, `oFFs` and `pHYs` in that sequence. With one optional chunk at most, their relative order has never been tested. The PNG format leaves it open, and libpng itself writes text after `oFFs` and `pHYs` when everything goes out through `png_write_info`. Whether the converter works that way still has to be checked, but a header test should not depend on it.

I therefore sort the names between `PLTE` and `IDAT` before comparing. For example, `IHDR`, `PLTE`, `oFFs`, `pHYs`, `iTXt`, `IDAT`, `IEND` becomes the list with `iTXt` first among the three, which equals what the blocks build, since they already add the names alphabetically. Under the exact comparison, that valid file would fail. Comparing two sets would be simpler, but it would miss a repeated chunk and one on the wrong side of `PLTE` or `IDAT`, so I do not want that.

For the cases that exist today the sorting loosens nothing. Sorting a range of one name leaves it as it is, and a range with an extra name still differs in length from the expected list. If `PLTE` is missing the names come back untouched, and if `IDAT` is missing the sort runs to the end. Either way the comparison fails, because `expected_names` contains both.

A hand-written table can lose a mix again when someone tidies it. I add a small test that walks through `kCases` and marks which of the eight choices of text, offset and physical ratio occur, from none to all three. It fails with the missing choice spelled out. An alternative is to generate the mixes with gtest's `Combine`, but then the expected values would have to be computed in code again, which is what I am moving away from for the position.

The comments need attention too. The one above `expected_names` says that the order of the blocks is part of the test, which stops being true and has to explain the alphabetical order instead. The note on defaults in `HeaderCase` should mention the absent offset. The converter needs no change for any of this. The new expectations follow from what the single-part cases already require, applied to one header at a time.

@@ -48,9 +48,19 @@
   return p;
 }
 
+// The chunk names with those between PLTE and IDAT in alphabetical order. PNG leaves the order of
+// iTXt, oFFs and pHYs among themselves open, so the test does too; no name crosses PLTE or IDAT.
+std::vector<std::string> WithOptionalChunksSorted(std::vector<std::string> names) {
+  const auto plte = std::find(names.begin(), names.end(), "PLTE");
+  if (plte == names.end()) return names;
+  const auto idat = std::find(plte, names.end(), "IDAT");
+  std::sort(plte + 1, idat);
+  return names;
+}
+
 // One header and the PNG expected from it. Designated initialisers must follow the order of these
-// members, and those left out keep their defaults: no option, no text, no physical ratio, 10 x 6
-// pixels.
+// members, and those left out keep their defaults: no option, no text, no offset, no physical
+// ratio, 10 x 6 pixels.
 struct HeaderCase {
   const char* name;
   std::optional<Palette> palette;  // none: a palette-less file
@@ -60,6 +70,8 @@
   std::vector<std::string> options;
   Palette png_palette;
   std::string text;  // the iTXt Comment, "" for none
+  // The oFFs position: as stored, or in the new pixels when --square changes the size.
+  std::optional<std::array<i32, 2>> offset;
   std::optional<std::array<u32, 2>> physical;
   int width = 10;  // the PNG's size, for the 10 x 6 picture
   int height = 6;
@@ -79,7 +91,8 @@
      .png_palette = Ramp(3), .text = "\u2460\u7E8A\u2170 Pi\nend"},
     {.name = "UndecodableBytes", .palette = Ramp(3), .comment = "a\xFD" "b\x85\x40" "c", .png_palette = Ramp(3),
      .text = "a\uFFFDb\uFFFDc"},
-    {.name = "PositionRecord", .palette = Ramp(3), .position = std::pair<u16, u16>{10, 300}, .png_palette = Ramp(3)},
+    {.name = "PositionRecord", .palette = Ramp(3), .position = std::pair<u16, u16>{10, 300}, .png_palette = Ramp(3),
+     .offset = std::array<i32, 2>{10, 300}},
     {.name = "TallPixels", .palette = Ramp(3), .aspect = {2, 1}, .png_palette = Ramp(3), .physical = std::array<u32, 2>{2, 1}},
     {.name = "WidePixels", .palette = Ramp(3), .aspect = {1, 2}, .png_palette = Ramp(3), .physical = std::array<u32, 2>{1, 2}},
     {.name = "NoAspect", .palette = Ramp(3), .aspect = {0, 0}, .png_palette = Ramp(3)},
@@ -89,9 +102,47 @@
      .height = 12},
     {.name = "WideMadeSquare", .palette = Ramp(3), .aspect = {1, 2}, .options = {"--square"}, .png_palette = Ramp(3),
      .width = 20},
+    // The position moves with the pixels: 5 columns of 10 are 6 of 12 or 10 of 20, and 2 lines of 6
+    // are 4 of 12.
     {.name = "FiveToSixMadeSquare", .palette = Ramp(3), .position = std::pair<u16, u16>{5, 2}, .aspect = {5, 6},
-     .options = {"--square"}, .png_palette = Ramp(3), .width = 12},
+     .options = {"--square"}, .png_palette = Ramp(3), .offset = std::array<i32, 2>{6, 2}, .width = 12},
+    {.name = "TallMadeSquareWithPosition", .palette = Ramp(3), .position = std::pair<u16, u16>{5, 2}, .aspect = {2, 1},
+     .options = {"--square"}, .png_palette = Ramp(3), .offset = std::array<i32, 2>{5, 4}, .height = 12},
+    {.name = "WideMadeSquareWithPosition", .palette = Ramp(3), .position = std::pair<u16, u16>{5, 2}, .aspect = {1, 2},
+     .options = {"--square"}, .png_palette = Ramp(3), .offset = std::array<i32, 2>{10, 2}, .width = 20},
+    // Several parts in one header: each must say what it says alone. Without --square the aspect
+    // leaves the position as stored.
+    {.name = "CommentAndPosition", .palette = Ramp(3), .comment = "\x87\x40 Pi",
+     .position = std::pair<u16, u16>{10, 300}, .png_palette = Ramp(3), .text = "\u2460 Pi",
+     .offset = std::array<i32, 2>{10, 300}},
+    {.name = "CommentAndAspect", .palette = Ramp(3), .comment = "\x87\x40 Pi", .aspect = {2, 1},
+     .png_palette = Ramp(3), .text = "\u2460 Pi", .physical = std::array<u32, 2>{2, 1}},
+    {.name = "PositionAndAspect", .palette = Ramp(3), .position = std::pair<u16, u16>{5, 2}, .aspect = {1, 2},
+     .png_palette = Ramp(3), .offset = std::array<i32, 2>{5, 2}, .physical = std::array<u32, 2>{1, 2}},
+    {.name = "WholeHeader", .palette = Ramp(3), .comment = "\x87\x40 Pi", .position = std::pair<u16, u16>{5, 2},
+     .aspect = {5, 6}, .png_palette = Ramp(3), .text = "\u2460 Pi", .offset = std::array<i32, 2>{5, 2},
+     .physical = std::array<u32, 2>{5, 6}},
+    // The same parts with no palette bytes after them, and with both kinds of option at once.
+    {.name = "WholeHeaderWithoutPalette", .comment = "\x87\x40 Pi", .position = std::pair<u16, u16>{5, 2},
+     .aspect = {2, 1}, .png_palette = Widened(DefaultPalette()), .text = "\u2460 Pi",
+     .offset = std::array<i32, 2>{5, 2}, .physical = std::array<u32, 2>{2, 1}},
+    {.name = "WholeHeaderStoredAndMadeSquare", .palette = Ramp(0), .comment = "\x87\x40 Pi",
+     .position = std::pair<u16, u16>{5, 2}, .aspect = {5, 6}, .options = {"--palette=stored", "--square"},
+     .png_palette = Ramp(0), .text = "\u2460 Pi", .offset = std::array<i32, 2>{6, 2}, .width = 12},
 };
+
+// Keeps the table whole: none of the three optional chunks, each alone, each pair and all three
+// must have a case.
+TEST(HeaderChunkCases, CoverEveryChoiceOfOptionalChunks) {
+  std::array<bool, 8> covered{};
+  for (const HeaderCase& c : kCases) {
+    const std::size_t choice = (c.text.empty() ? 0u : 1u) | (c.offset ? 2u : 0u) | (c.physical ? 4u : 0u);
+    covered[choice] = true;
+  }
+  for (std::size_t choice = 0; choice < covered.size(); ++choice)
+    EXPECT_TRUE(covered[choice]) << "no case with" << (choice & 1u ? " iTXt" : "") << (choice & 2u ? " oFFs" : "")
+                                 << (choice & 4u ? " pHYs" : "") << (choice == 0 ? " no optional chunk" : "");
+}
 
 class HeaderChunks : public testing::TestWithParam<HeaderCase> {
  protected:
@@ -139,8 +190,8 @@
     for (int x = 0; x < c.width; ++x)
       ASSERT_EQ(png->At(x, y), picture.At((2 * x + 1) * 10 / (2 * c.width), (2 * y + 1) * 6 / (2 * c.height))) << x << "," << y;
 
-  // Gathers the chunk names in file order as the optional parts are checked below; the order of
-  // the blocks is therefore part of the test.
+  // Gathers the chunk names as the optional parts are checked below. The blocks add them in
+  // alphabetical order, iTXt, oFFs, pHYs, as WithOptionalChunksSorted arranges the file's.
   std::vector<std::string> expected_names = {"IHDR", "PLTE"};
   if (!c.text.empty()) {
     expected_names.push_back("iTXt");
@@ -153,14 +204,10 @@
   } else {
     EXPECT_TRUE(png->texts.empty());
   }
-  if (c.position) {
+  if (c.offset) {
     expected_names.push_back("oFFs");
     ASSERT_TRUE(png->offset);
-    // With square pixels the position is in the new pixels: 5 columns of 10 are 6 of 12.
-    const i32 scale_x = c.width, scale_y = c.height;
-    // For the 5:6 case, 5 * 12 / 10 = 6 and 2 * 6 / 6 = 2. Without a change of size the position
-    // stays as stored, even 300 lines down.
-    EXPECT_EQ(*png->offset, (std::array<i32, 2>{c.position->first * scale_x / 10, c.position->second * scale_y / 6}));
+    EXPECT_EQ(*png->offset, *c.offset);
     EXPECT_EQ(png->offset_unit, PNG_OFFSET_PIXEL);
   } else {
     EXPECT_FALSE(png->offset);
@@ -178,8 +225,9 @@
   }
   expected_names.push_back("IDAT");
   expected_names.push_back("IEND");
-  // Comparing the whole list also catches an unexpected or repeated chunk, and one out of place.
-  EXPECT_EQ(png->names, expected_names);
+  // Comparing the whole list also catches an unexpected or repeated chunk, and one on the wrong
+  // side of PLTE or IDAT.
+  EXPECT_EQ(WithOptionalChunksSorted(png->names), expected_names);
   EXPECT_TRUE(PngcheckAccepts(dir_ / "p.png"));
 }
 
